When either position tag list passed to `gen_mecontext` ends before the requested character, the character gets only `default=default`, even though its word and character windows lie fully inside the padded sequences. The neighbouring characters, words, tags and lengths are discarded over one missing position tag, so the polyphone classifier has almost nothing to decide on. A short tag list should cost only the position feature read from that list, and the rest should still be produced in the usual order. A window that leaves the padded sequences must keep giving just `default=default`, and complete tag lists must give exactly today's features.

`gen_mecontext` starts with one condition that mixes two different questions. The first four comparisons ask whether a window of two on each side of `wi` and `ci` stays inside `words` and `chars`. The last two ask whether `tagIndex`, which is `ci - 2`, lies inside `wordPositionTags` and `inputPositionTags`. If any of the six comparisons is true, the function appends `default=default` and returns.

The first question deserves that answer, because the lambdas that follow index the two padded sequences unchecked. The second does not. Each tag list is read for one feature, `POSINWORD` or `POSINSEN`, and nothing else in the context needs it. Throwing away the neighbouring characters, words, tags and lengths because one of those lists is short is out of proportion to what is missing. It also disagrees with the description of the function in its header, which promises the lone default only when the window leaves the padded sequences.

Take a sentence of three real words and five real characters, so `nw` is 7 and `nc` is 9, and ask for `wordIndex` 3 and `charIndex` 4. Both windows fit, since 3 + 2 is below 7 and 4 + 2 is below 9. Let `wordPositionTags` hold five entries and `inputPositionTags` only two. `tagIndex` is 2, so `2 >= 2` is true for the second list, and today the caller gets the single string `default=default`. Under the new lines the window test passes, `POSINWORD` is written from the third word-position tag, and only `POSINSEN` is left out. That makes 39 context features followed by the default, 40 strings in all. If both lists were too short, 38 context features and the default would remain.

I split the two questions. `wordWindow` and `charWindow` hold the same bounds as before, written positively, and the fallback depends on them alone. The tag lookup moves into a small file-local helper, `tagAt`, which takes the padded character index, subtracts the two edge entries and returns a pointer to the tag, or null when the list ends first. Each of the two position features is then appended only if its own lookup succeeds, so a gap in one list has no effect on the other.

The obvious alternative is to write a placeholder value, because the neighbouring `LEN+1` and `LEN+2` features already use `_` for edge words. I decide against it. There, `_` means that the neighbour is an edge entry, which is an ordinary situation at the end of a sentence. A missing position tag is a gap in the input, and `POSINSEN=_` would be a feature string that the classifiers have probably never been trained on. Leaving the feature out is cleaner: the classifier adds up weights for the features it is given and treats a feature and label pair without an entry as 0, so an absent feature simply contributes nothing.

Another option is to return false when something is missing. The function returns true on both of its paths today, and the pipeline calls it without looking at the result, so a different return value would not bring the lost features back. I keep the return value and say in the function's comment that it does not reveal missing position features either.

The boundaries need some care. The helper casts `ci - 2` to `size_t`, which is safe only when `ci` is at least 2. `charWindow` guarantees this before the helper is reached, and the comments on both sides say so. A window that runs out, such as `wordIndex` 1 or a `wordIndex` with `wi + 2` equal to `nw`, still gives exactly one `default=default`. A tag that exists but is an empty string is still a tag, so it still produces `POSINWORD=` with nothing after the equals sign, as it does now. That is why the helper returns a pointer rather than an empty string for a missing tag.

For callers with complete lists, the strings and their order are the same, because the two position features keep their place between `LEN+2` and the pairs. The `reserve` call stays as it is: 41 is now an upper bound rather than an exact count, and its comment has to say so. The visible difference is limited to short lists, where the classifier may now choose another reading than the one it reached from the default alone. Whether the pipeline ever builds such lists itself still has to be checked, but the function is public and static, so a direct caller can pass them.

A test should pin down four cases with windows that fit: complete lists, a short word-position list, a short input-position list, and both short. The expected sizes are 41, 40, 40 and 39. It should compare the short cases with the complete output after removing the strings concerned, which fixes the order as well. One more case should combine a window outside the sequences with complete lists and expect the lone default, so that the two conditions cannot be merged again unnoticed.

@@ -6,21 +6,35 @@
 
 namespace g2p {
 
-// Appends to features without clearing it and returns true on both paths, so the result does not
-// tell a full set from the fallback. Both indexes count the two edge entries, so the first real
-// word and the first real character are at 2.
+namespace {
+
+// The position tag of the character at padded index ci, or null when the list ends before it. The
+// tag lists have no edge entries: the character at padded index 2 takes tag 0. ci must be at least
+// 2, so that the index does not go negative before its cast to size_t.
+const std::string* tagAt(const std::vector<std::string>& tags, long ci) {
+    const size_t index = static_cast<size_t>(ci - 2);
+    return index < tags.size() ? &tags[index] : nullptr;
+}
+
+}  // namespace
+
+// Appends to features without clearing it and returns true on every path, so the result tells
+// neither the fallback nor a set without its position features from a full one. Both indexes count
+// the two edge entries, so the first real word and the first real character are at 2.
+// The fallback is taken only when a window leaves its padded sequence. A tag list that ends before
+// the character costs no more than the one feature read from that list.
 bool g2p_model::gen_mecontext(const Sentence& words, const std::vector<std::string>& chars, int wordIndex,
                               int charIndex, const std::vector<std::string>& wordPositionTags,
                               const std::vector<std::string>& inputPositionTags, std::vector<std::string>& features) {
     const long nw = static_cast<long>(words.size()), nc = static_cast<long>(chars.size());
     const long wi = wordIndex, ci = charIndex;
-    // The tag lists have no edge entries: the character at padded index 2 takes tag 0.
-    const long tagIndex = ci - 2;
-    // Everything below indexes unchecked and relies on this test. With one real word nw is 5, so
-    // only wi = 2 passes (2 + 2 < 5). ci >= 2 also keeps tagIndex from going negative before its
-    // casts to size_t.
-    if (wi < 2 || wi + 2 >= nw || ci < 2 || ci + 2 >= nc || tagIndex >= static_cast<long>(wordPositionTags.size()) ||
-        tagIndex >= static_cast<long>(inputPositionTags.size())) {
+    // Everything below indexes the two padded sequences unchecked and relies on these tests. With
+    // one real word nw is 5, so only wi = 2 passes (2 + 2 < 5).
+    const bool wordWindow = wi >= 2 && wi + 2 < nw;
+    // ci >= 2 is also what tagAt asks for.
+    const bool charWindow = ci >= 2 && ci + 2 < nc;
+    // The tag lists have no say here: they are looked up where their features are written.
+    if (!wordWindow || !charWindow) {
         features.emplace_back("default=default");
         return true;
     }
@@ -33,7 +47,8 @@
     // is a real length and LEN+2 is "_".
     auto edge = [&](long i) { return i == nw - 1 || i == nw - 2; };
 
-    // 40 context features plus the closing default, on top of what the caller already has.
+    // At most 40 context features (one less for each tag list that is too short) plus the closing
+    // default, on top of what the caller already has.
     features.reserve(features.size() + 41);
     features.push_back("LC-2=" + C(-2));
     features.push_back("LC-1=" + C(-1));
@@ -56,8 +71,14 @@
     features.push_back("LEN0=" + len(0));
     features.push_back(edge(wi + 1) ? std::string("LEN+1=_") : "LEN+1=" + len(1));
     features.push_back(edge(wi + 2) ? std::string("LEN+2=_") : "LEN+2=" + len(2));
-    features.push_back("POSINWORD=" + wordPositionTags[static_cast<size_t>(tagIndex)]);
-    features.push_back("POSINSEN=" + inputPositionTags[static_cast<size_t>(tagIndex)]);
+    // A missing tag leaves its feature out. It is not written as "_", which stands for an edge word
+    // above. A tag that is there but empty still counts as a tag.
+    if (const std::string* inWord = tagAt(wordPositionTags, ci)) {
+        features.push_back("POSINWORD=" + *inWord);
+    }
+    if (const std::string* inSentence = tagAt(inputPositionTags, ci)) {
+        features.push_back("POSINSEN=" + *inSentence);
+    }
     // Values follow the order in the feature's name, which is not always left to right: LW-1,LW-2
     // puts the nearer word first, POS-2,POS-1 the farther. Swapping them would yield a different
     // string.
